A culler may give back only what it switched off itself, so anything the game had already turned off must stay off. The culling tests check this in two situations: a background object and an animator held still, both near again. Nothing checks it when a culler is stopped, when the background class's switch is cleared, or when only an object's animator or renderer was off. The bookkeeping behind the rule has no test of its own. Please cover these cases, and also check that stopping the tile culler restores a far block. A mistake here would make hidden objects appear in a level.

The polling cullers share one promise: a culler switches off only what is on, and switches on only what it switched off itself. The second half is the dangerous one. If it breaks, an object that a level script has hidden becomes visible because the player walked away and came back, or because culling was stopped. I want the tests to hold that promise at each point where a culler gives something back.

What exists today covers part of it. The background test walks the player to x = 200 and back, then expects `keptOff` to stay off and object 0 to be on. The playback test ends by expecting `heldAnim` not to be playing although it is near the view. Both go through an ordinary pass that finds the target near again. Stopping a culler and clearing its `cull` switch probably take a different path, through `RestoreAll`, and no target in these tests is off beforehand when that happens.

The decision itself sits in `CulledMarks`, a small class in the polling culler's header that every test reaches only indirectly. It has no engine dependency, so it can be tested alone, and a failure there points straight at the cause. I include `culling/PollingCuller.hpp` explicitly because the tests now use a name from it directly, and I extend the opening comment to mention the marks.

`Decide` takes the index, whether the target is on, and whether it is wanted on. For a target that is on and far, `Decide(0, true, false)` answers 0 and marks it; when it is near again, `Decide(0, false, true)` answers 1. For a target that was off from the start, `Decide(1, false, false)` and then `Decide(1, false, true)` both answer -1, which means leave it alone. Those two sequences are the whole rule, so they belong in the first marks test.

Two less obvious sequences also deserve a place. If the game switches a culled target on while it is still far, the culler switches it off a second time, and the internal count must not rise twice, otherwise `any()` would stay true after the target is back. And if the game has switched a marked target on by the time it is near, `Decide(2, true, true)` answers -1 but must still drop the mark; a later `Decide(2, false, true)` then answers -1 as well, because that later switching off is the game's.

The second marks test covers the edges of the container. An index past the end answers -1 and marks nothing, growing from one target to two keeps the existing mark, and clearing an unmarked or already cleared target does not disturb the count. The count is unsigned, so a stray decrement below zero would leave `any()` true, which is worth pinning down.

Then come the real cullers. For the background culler I place one object at x = 100 and another at x = -100, and switch the second off before culling starts. After 2.5 seconds the first is off. Stopping must bring back the first and not the second. I then start the culler again, wait the same time, and set `StaticBGCulling::cull` to false, expecting the same result. I use the 2.5 second wait in all three phases because the existing test of two background cullers relies on it for the first pass, and a shorter wait would add a guess about the period.

One more step fits at the end of the existing background test. At that point object 0 has been culled and given back, so the culler no longer has any claim to it. If the game now switches object 0 off and the player makes the same trip to 200 and back, object 0 must stay off. Under the present lines the test stops at `EXPECT_TRUE` for object 0, so a mark that survived being given back would go unnoticed. With the extra trip it would switch the object on, and the test would fail.

For the culler that works by distance to the player, I call `Check` by hand and run no frames. The decorations stand at x = 0, 1 and 2, and the game disables the middle one after `StartCulling`, when the pairs are already gathered. With the player at x = 100 all three are off; with the player at 0 the outer two run and the middle one does not. I send the player away once more and stop the culler, which must give the same answer. Running no frames keeps the culler's own routine, and anything visibility does to animators, out of the result.

The culler for engine animators switches two components per object, the animator and the sprite renderer, and it keeps separate marks for them. So an object can be partly held by the game: its animator disabled while its renderer is on, or the other way round. I use three objects, one untouched, one with its animator off and one with its renderer off, and expect each component to come back on its own terms. A culler that used one mark for both would fail on one of the last two.

That test calls `Pass` with two fixed views, one around the origin and one centred at y = 100, so neither the camera nor the period matters. I let `StartCulling` gather the pairs and only then disable the held components. That way the test does not depend on whether gathering includes disabled animators, which still has to be checked if anyone cares about that separately. The same three expectations are needed after coming back and after stopping, so they sit in one lambda.

The tile culler gets one added step. The test already shows that the block at x = 300 goes off as soon as culling starts, while the large one stays on. I stop the culler and expect both to be active. I do not add a tile block that was off beforehand, because how that culler treats the bounds of an inactive collider is something I would have to check first, and the stopping path is what the test lacks.

The last case is playback. With `dontDisableAnimator` the thing being held is `isPlaying()`, not `enabled()`, so the restoring path has to start playback and not enable a component. At the end of the present test the view is at y = 70, so the object at y = 60 is out of range again. I check that first, then stop the culler: that animator must play and its renderer must be on, while `heldAnim` must still stand still with its renderer on.

I considered checking the rule only through `CulledMarks`, which would be shorter. But a culler could use the marks correctly in its pass and ignore them when restoring, and only a test on the culler itself would notice. I also leave every existing expectation as it is. The new checks need no other file to change, because they use only the cullers' public members. The `cull` switch that one of them clears is a static shared by the whole process, but these tests already clear such a switch elsewhere, and the fixture probably puts it back.

@@ -1,8 +1,9 @@
-// The polling cullers and the particle culler.
+// The polling cullers, the marks they keep of what they switched off, and the particle culler.
 #include <cmath>
 
 #include "CullingFixture.hpp"
 #include "culling/CustomParticleCulling.hpp"
+#include "culling/PollingCuller.hpp"
 #include "culling/SimpleAnimator.hpp"
 #include "culling/StaticBGCulling.hpp"
 #include "culling/StaticGFXAnimatorCulling.hpp"
@@ -50,6 +51,47 @@
         for (int i = 0; i < int(std::ceil(s * 60.f)) + 1; ++i) rt.RunFrame();
     }
 };
+
+// The marks on their own, without a culler. Decide answers 0 to switch a target off, 1 to switch it
+// back on and -1 to leave it as it is.
+TEST(CulledMarksTest, OnlyWhatWasSwitchedOffIsSwitchedBackOn) {
+    CulledMarks marks;
+    marks.Resize(3);
+    EXPECT_FALSE(marks.any());
+    EXPECT_EQ(marks.Decide(0, true, false), 0);
+    EXPECT_TRUE(marks.Marked(0));
+    EXPECT_EQ(marks.Decide(0, false, false), -1) << "off already";
+    EXPECT_EQ(marks.Decide(0, true, false), 0) << "the game switched it on while it was far";
+    EXPECT_EQ(marks.Decide(0, false, true), 1);
+    EXPECT_FALSE(marks.any()) << "a target switched off twice counts once";
+    // Target 1 is off from the start, so it is never the culler's.
+    EXPECT_EQ(marks.Decide(1, false, false), -1);
+    EXPECT_FALSE(marks.Marked(1));
+    EXPECT_EQ(marks.Decide(1, false, true), -1);
+    // Target 2 is on again by the game's doing when it is near. That ends the mark, so a later
+    // switching off is the game's and stays.
+    EXPECT_EQ(marks.Decide(2, true, false), 0);
+    EXPECT_EQ(marks.Decide(2, true, true), -1);
+    EXPECT_FALSE(marks.Marked(2));
+    EXPECT_EQ(marks.Decide(2, false, true), -1);
+    EXPECT_FALSE(marks.any());
+}
+
+TEST(CulledMarksTest, GrowingKeepsTheMarksAndClearingCountsOnce) {
+    CulledMarks marks;
+    marks.Resize(1);
+    EXPECT_EQ(marks.Decide(1, true, false), -1) << "past the end";
+    EXPECT_FALSE(marks.any());
+    EXPECT_EQ(marks.Decide(0, true, false), 0);
+    marks.Resize(2);
+    EXPECT_TRUE(marks.Marked(0));
+    EXPECT_FALSE(marks.Marked(1));
+    marks.Clear(1);  // not marked: nothing to count down
+    EXPECT_TRUE(marks.any());
+    marks.Clear(0);
+    marks.Clear(0);
+    EXPECT_FALSE(marks.any());
+}
 
 TEST_F(CullersTest, TwoCullersOfOneClassStopIndependently) {
     engine::GameObject* farA = Sprite("FarA", {100, 0, 0});
@@ -78,6 +120,30 @@
     EXPECT_TRUE(farA->activeSelf());
 }
 
+// KeptOff is off before the culler starts, so the culler has nothing to give back there, neither
+// when it is stopped nor when the switch of its class is cleared.
+TEST_F(CullersTest, BackgroundObjectsOffBeforeCullingAreNotGivenBack) {
+    engine::GameObject* far = Sprite("Far", {100, 0, 0});
+    engine::GameObject* keptOff = Sprite("KeptOff", {-100, 0, 0});
+    auto* c = Culler<StaticBGCulling>("Culler");
+    keptOff->SetActive(false);
+    c->cullableObjs.emplace_back(far);
+    c->cullableObjs.emplace_back(keptOff);
+    c->StartCulling();
+    RunSeconds(2.5f);
+    ASSERT_FALSE(far->activeSelf());
+    c->StopCulling();
+    EXPECT_TRUE(far->activeSelf());
+    EXPECT_FALSE(keptOff->activeSelf()) << "stopping";
+    c->StartCulling();
+    RunSeconds(2.5f);
+    ASSERT_FALSE(far->activeSelf());
+    StaticBGCulling::cull = false;
+    RunSeconds(2.5f);
+    EXPECT_TRUE(far->activeSelf());
+    EXPECT_FALSE(keptOff->activeSelf()) << "clearing the switch";
+}
+
 TEST_F(CullersTest, RoutinesEndWhenTheLevelChangesAndWithTheirObject) {
     engine::GameObject* far = Sprite("Far", {0, 100, 0});
     auto* a = Culler<StaticGFXAnimatorCulling>("Culler");
@@ -129,6 +195,12 @@
     c->Pass({0, 0, 0});
     EXPECT_FALSE(keptOff->activeSelf());
     EXPECT_TRUE(c->cullableObjs[0].Get()->activeSelf());
+    // Giving object 0 back ended the culler's claim to it: once the game switches it off, the same
+    // trip leaves it off.
+    c->cullableObjs[0].Get()->SetActive(false);
+    c->Pass({200, 0, 0});
+    c->Pass({0, 0, 0});
+    EXPECT_FALSE(c->cullableObjs[0].Get()->activeSelf());
 }
 
 // Check is called pair by pair with a given player position, so Optimize has to build
@@ -149,6 +221,29 @@
         EXPECT_EQ(c->animCollPairs[i].animator.Get()->enabled(), rows[i].runs);
         EXPECT_TRUE(c->animCollPairs[i].renderer.Get()->enabled()) << "what can be seen never vanishes";
     }
+}
+
+// The game disables the middle decoration once the pairs are gathered. No frame runs here, so only
+// the calls of Check and StopCulling switch anything.
+TEST_F(CullersTest, ASimpleAnimatorTheGameSwitchedOffStaysOff) {
+    auto* c = Culler<StaticGFXSimpleAnimatorCulling>("Culler");
+    SimpleAnimator* decos[3];
+    for (int i = 0; i < 3; ++i) {
+        decos[i] = Animated("Deco", {float(i), 0, 0});
+        c->animators.emplace_back(decos[i]);
+    }
+    c->StartCulling();
+    decos[1]->SetEnabled(false);
+    auto checkAll = [&](Vec3 p) {
+        for (size_t i = 0; i < std::size(decos); ++i) c->Check(i, p);
+    };
+    checkAll({100, 0, 0});
+    for (SimpleAnimator* d : decos) EXPECT_FALSE(d->enabled());
+    checkAll({0, 0, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decos[i]->enabled(), i != 1) << "near again, deco " << i;
+    checkAll({100, 0, 0});
+    c->StopCulling();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decos[i]->enabled(), i != 1) << "stopped, deco " << i;
 }
 
 // Fixes how the work is spread: pair 0 at once, then up to 50 pairs a frame. That gives 1, 51, 101
@@ -246,6 +341,43 @@
     t->StartCulling();
     EXPECT_TRUE(block->activeSelf());
     EXPECT_FALSE(far->activeSelf());
+    t->StopCulling();
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_TRUE(far->activeSelf()) << "a stopped culler gives back what it switched off";
+}
+
+// An object's animator and renderer are marked apart, so the game can hold one of them off while
+// the culler switches the other. Pass gets its view directly, and no frame runs.
+TEST_F(CullersTest, AnimatorAndRendererAreGivenBackEachOnItsOwn) {
+    const engine::Bounds home({0, 0, 0}, {17.78f, 10.f, 0.f});
+    const engine::Bounds away({0, 100, 0}, {17.78f, 10.f, 0.f});
+    auto* c = Culler<StaticGFXAnimatorCulling>("Culler");
+    auto* plain = Sprite("Plain", {-2, 0, 0})->AddComponent<engine::Animator>();
+    auto* still = Sprite("Still", {0, 0, 0})->AddComponent<engine::Animator>();
+    auto* hidden = Sprite("Hidden", {2, 0, 0})->AddComponent<engine::Animator>();
+    for (engine::Animator* a : {plain, still, hidden}) c->animators.emplace_back(a);
+    c->StartCulling();
+    still->SetEnabled(false);
+    hidden->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+    auto rendererOn = [](engine::Animator* a) { return a->GetComponent<engine::SpriteRenderer>()->enabled(); };
+    auto expectGivenBack = [&] {
+        EXPECT_TRUE(plain->enabled());
+        EXPECT_TRUE(rendererOn(plain));
+        EXPECT_FALSE(still->enabled()) << "the game keeps this animator off";
+        EXPECT_TRUE(rendererOn(still));
+        EXPECT_TRUE(hidden->enabled());
+        EXPECT_FALSE(rendererOn(hidden)) << "the game keeps this renderer off";
+    };
+    c->Pass(away);
+    for (engine::Animator* a : {plain, still, hidden}) {
+        EXPECT_FALSE(a->enabled());
+        EXPECT_FALSE(rendererOn(a));
+    }
+    c->Pass(home);
+    expectGivenBack();
+    c->Pass(away);
+    c->StopCulling();
+    expectGivenBack();
 }
 
 class ParticleCullingTest : public CullersTest {
@@ -333,6 +465,13 @@
     MoveView(0.f, 70.f);
     RunSeconds(0.35f);
     EXPECT_FALSE(heldAnim->isPlaying()) << "near, but held still by the game";
+    // Far is out of the view again, so stopping has to start its playback, and only its.
+    EXPECT_FALSE(anim->isPlaying());
+    c->StopCulling();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(far->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(heldAnim->isPlaying()) << "stopping does not release what the game holds";
+    EXPECT_TRUE(held->GetComponent<engine::SpriteRenderer>()->enabled());
 }
 
 }  // namespace
